The mix fixtures take their independent readings with `ffmpeg`, `ffprobe` and `sha256sum` from `/usr/bin`, and there is no way to choose others. Someone whose tools are installed elsewhere, or who wants a second `ffmpeg` build to judge the same output, has to change the source.

Let `MIXTEST_FFMPEG`, `MIXTEST_FFPROBE` and `MIXTEST_SHA256SUM` in the environment each name the program to use for these readings. Unset or empty means today's program. A value that is not an absolute path to an executable file should fail the test with a clear message, and a failed `ffmpeg` or `sha256sum` run should say which program ran.

These fixtures exist to give the mix tests a second opinion. `decodeFloats` has `ffmpeg` decode a file to raw floats, `probeEntry` has `ffprobe` print one value, and `sha256List` has `sha256sum` hash each regular file below a folder. Each passes a literal path in `/usr/bin` to `lyrotest::runProcess`, so the choice of program is fixed when the tests are compiled.

That is a real limit for this particular job. A reading is only as independent as the program that makes it, and a useful way to examine a surprising result is to ask another build of the same tool. A machine that keeps its media tools in another folder has the same problem. Today the only way out is to change the literals and rebuild.

The easy answer would be to start the tools by bare name and let `PATH` decide, but the comment at the top rules that out. The tools are started by absolute path so that a test that has changed `PATH` still gets the real ones. Whatever I add has to keep that property, so the choice needs its own channel. An extra parameter on the helpers is a poor fit too. The tool is a property of the machine or of one run, not of a single check, and every test would have to pass it along.

So I use one environment variable per program: `MIXTEST_FFMPEG`, `MIXTEST_FFPROBE` and `MIXTEST_SHA256SUM`. I prefer three variables to one folder variable because a custom `ffmpeg` build rarely comes with a `sha256sum` beside it. With a single folder, choosing another `ffmpeg` would force the user to supply the hashing tool there as well. A small `Tool` record keeps each variable next to its default path, and `toolPath` turns that record into the path to start.

With nothing set, the result has to be what it is now. `toolPath(kFfmpeg)` then returns `/usr/bin/ffmpeg`, the same string that the literal gives today, and the arguments are not touched. An empty value counts as unset, because clearing a variable for one run is often done by assigning it an empty string. With `MIXTEST_FFMPEG=/opt/media/bin/ffmpeg`, the present code ignores the variable and starts `/usr/bin/ffmpeg`. The new code starts `/opt/media/bin/ffmpeg`, provided that this is an executable file.

A wrong value deserves more care than simply passing it on. In `probeEntry` the exit code is not checked, so a mistyped `ffprobe` path would probably come back as an empty string. The test would then complain that an empty string is not `flac`, which points at the exported file instead of the setting. I therefore check the value before anything is started. It must be absolute, it must lead to a regular file, and that file must have at least one execute bit. `fs::status` follows symbolic links, so a link to a tool is accepted.

The absolute-path rule is what preserves the promise about `PATH`. With `MIXTEST_FFPROBE=ffprobe`, the new code reports `MIXTEST_FFPROBE names "ffprobe", which is not an absolute path; using /usr/bin/ffprobe`. It then continues with the default. The same rule catches a literal `~/bin/ffprobe` that no shell has expanded, and it stops a relative path from depending on the working directory. I pass an error code to `fs::status`, so a folder that may not be searched leads to the same kind of message and not to an exception.

Falling back after `ADD_FAILURE` follows the convention stated in the opening comment: the test is marked as failed but runs on with whatever was returned. The important point is that the fallback is never silent. If a bad value merely led to the default, a run could pass while its author believes that the other build has judged the output. The execute-bit check does not prove that the current user may run the file, so a refused start is still possible. For `ffmpeg` and `sha256sum` the exit code check should catch that case.

I read the variable when a helper asks for its tool and do not keep the answer in a static. The lookup costs almost nothing beside starting a process. It also means that a bad value fails each test that relies on that tool, not just the first one to ask. `sha256List` is the exception inside a single call: it resolves the path once before its loop, so a folder with many files gives one message about the setting and not one per file. As a result, a bad `MIXTEST_SHA256SUM` is reported even when the folder is empty.

Once the program can vary, its error text alone is no longer enough. The exit code checks in `decodeFloats` and `sha256List` now print the path of the program before `run.err`, so a failure shows which build produced it. What the helpers return is unchanged: tests still compare `probeEntry` with plain values such as `flac` and `2`, and still compare two `sha256List` results taken before and after a job. The opening comment has to describe the variables, and it should also say that they affect the readings only. The example bundle is built by separate fixture code, which probably has its own tool paths.

A test of this should pin down four cases for one variable: unset, empty, a valid absolute path and a rejected value. A small executable script that prints a known word can stand in for `ffprobe`, and `probeEntry` should then return that word. The rejected case can be checked with the framework's support for expected non-fatal failures. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,10 @@
  * files by running ffmpeg, ffprobe and sha256sum as separate programs. A test usually makes the
  * bundle, opens it, runs a job and then compares the job's output with what these programs report.
  * The tools are started by absolute path, so a test that has changed PATH still gets the real
- * ones. Most helpers return a value and so report problems with EXPECT or ADD_FAILURE: the test is
+ * ones. They are the programs in /usr/bin, unless MIXTEST_FFMPEG, MIXTEST_FFPROBE or
+ * MIXTEST_SHA256SUM in the environment names another one by its absolute path. These variables
+ * affect the readings only, not how the example bundle is built or what the code under test runs.
+ * Most helpers return a value and so report problems with EXPECT or ADD_FAILURE: the test is
  * marked as failed but runs on with whatever was returned.
  */
 #include "mix_fixtures.h"
@@ -16,10 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace mixtest {
+
+namespace {
+
+// A program that gives independent readings: the environment variable that can name another build
+// of it, and the path used when that variable is unset or empty.
+struct Tool {
+    const char *variable;
+    const char *defaultPath;
+};
+
+constexpr Tool kFfmpeg{"MIXTEST_FFMPEG", "/usr/bin/ffmpeg"};
+constexpr Tool kFfprobe{"MIXTEST_FFPROBE", "/usr/bin/ffprobe"};
+constexpr Tool kSha256sum{"MIXTEST_SHA256SUM", "/usr/bin/sha256sum"};
+
+// Why `path` cannot be started as a tool, worded to follow "which"; empty when nothing is wrong.
+std::string toolProblem(const fs::path &path) {
+    // A bare name or relative path would depend on PATH or the working folder, which a test may
+    // have changed.
+    if (!path.is_absolute()) return "is not an absolute path";
+    // With an error code, a folder that may not be searched is reported here instead of thrown.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return "is not an accessible file";
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none) return "is not executable";
+    return {};
+}
+
+// The absolute path to start `tool` by. A bad choice fails the test and is not used, so a run
+// cannot pass while its author wrongly believes that the chosen build made the readings.
+std::string toolPath(const Tool &tool) {
+    const char *chosen = std::getenv(tool.variable);
+    if (!chosen || !*chosen) return tool.defaultPath;
+    const std::string problem = toolProblem(chosen);
+    if (problem.empty()) return chosen;
+    ADD_FAILURE() << tool.variable << " names \"" << chosen << "\", which " << problem << "; using "
+                  << tool.defaultPath;
+    return tool.defaultPath;
+}
+
+} // namespace
 
 QList<double> vocalLiftGains() { return bundletest::kVocalLift; }
 
@@ -53,8 +99,9 @@
     std::vector<std::string> args{"-hide_banner", "-nostdin", "-v", "error", "-i", file.string()};
     if (!filters.empty()) args.insert(args.end(), {"-af", filters});
     args.insert(args.end(), {"-f", "f32le", "-"});
-    const auto run = lyrotest::runProcess("/usr/bin/ffmpeg", args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string program = toolPath(kFfmpeg);
+    const auto run = lyrotest::runProcess(program, args);
+    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
     // Four bytes a sample; bytes left over after the last whole float are dropped. The copy avoids
     // reading the byte buffer through a float pointer.
     std::vector<float> samples(run.out.size() / sizeof(float));
@@ -69,17 +116,19 @@
     // The output format drops section wrappers and key names, leaving the bare value, such as
     // "flac".
     args.insert(args.end(), {"-show_entries", section + "=" + entry, "-of", "default=nw=1:nk=1", file.string()});
-    auto run = lyrotest::runProcess("/usr/bin/ffprobe", args);
+    auto run = lyrotest::runProcess(toolPath(kFfprobe), args);
     while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r')) run.out.pop_back();
     return run.out;
 }
 
 std::map<std::string, std::string> sha256List(const fs::path &folder) {
     std::map<std::string, std::string> sums;
+    // Looked up once, so that a bad choice is reported once and not for every file.
+    const std::string program = toolPath(kSha256sum);
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const auto run = lyrotest::runProcess("/usr/bin/sha256sum", {entry.path().string()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto run = lyrotest::runProcess(program, {entry.path().string()});
+        EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
         // A SHA-256 in hex is 64 characters; the file name that follows it is cut off.
         sums[fs::relative(entry.path(), folder).string()] = run.out.substr(0, 64);
     }
